The move-route test for setting codes deep-copies the whole system database before it starts and again when it finishes, although it only needs a few fresh types. That cost grows with whatever the database holds. Make the set-up and restore cheap regardless of its size, restore the contents exactly as before, and have the test confirm that its graphic name was really stored.

SettingCodesApplyTogetherInOneCall borrows the global SystemDatabase. It copies `types` and `definitions` into two const locals, resizes the database to nine types, writes one text into type 8, and assigns both lists back on its last two lines. Each copy goes through every type, every datum, and every number and string list inside them. Because the locals are const, the restore cannot move from them either, so the full contents are copied twice for a test that uses a single cell.

None of that copying serves the checks. The test needs the old lists out of the way and needs them back afterwards, which is a change of ownership and not a duplication. Swapping the vectors with empty ones does this in constant time per list. I could keep two locals and use `std::move` in both directions, but then the restore would still be two loose statements at the end of the body. A small scope class holds the lists in its members, swaps in the constructor and swaps again in the destructor. The restore therefore also happens if the body leaves early.

As an example, take a system database holding 30 types. Today all 30 types and their definitions are copied out, `SetTypeCount(9)` cuts the live database down to 9, and all 30 are copied back. With the swap, the live lists become empty, `SetTypeCount(9)` builds nine fresh types, and the second swap returns the same 30 types without copying an entry. When the database is already empty, both ways cost next to nothing and the test starts from the same state as now.

The swap does change the starting point when the database is not empty. Today types 0 to 8 keep whatever layout they had, so type 8 could hold a number item in slot 0, and `SetText(8, 2, 0, ...)` would then fail with its result ignored. Starting from no types, `SetTypeCount` gives each new type one string item and one datum, and `SetDataCount(8, 3)` makes datum 2 exist. The write therefore has a valid string cell, and `SetText` returns true for it. I want that result checked, so that a broken set-up is reported at its source and not only later as a wrong `graphicName`. The `SetText` arguments stay the same.

The scope object has to be declared before the first database call and live until the end of the test body, so a named local at the top is right. The fresh types end up in its members after the second swap and are destroyed with them. Code that keeps cell addresses relies on a number storage generation. Restoring through the public lists bypasses `SetTypeCount`, but the present assignment does so too, so this is probably no new risk. It still has to be checked if a later test keeps number cells of this database across the restore.

@@ -39,6 +39,25 @@
 class ZeroRandomServices : public NeutralGameAnswers<MapGameServices> {
 public:
     uint32_t NextRandom() override { return 0; }
+};
+
+// Leaves the system database without types for the life of the object, then puts its own lists
+// back. The lists are swapped both ways, so the cost does not depend on how much they hold.
+class EmptySystemDatabaseScope {
+public:
+    EmptySystemDatabaseScope() { SwapLists(); }
+    ~EmptySystemDatabaseScope() { SwapLists(); }
+    EmptySystemDatabaseScope(const EmptySystemDatabaseScope &) = delete;
+    EmptySystemDatabaseScope &operator=(const EmptySystemDatabaseScope &) = delete;
+
+private:
+    void SwapLists() {
+        SystemDatabase.types.swap(types);
+        SystemDatabase.definitions.swap(definitions);
+    }
+
+    std::vector<DatabaseTypeData> types;
+    std::vector<DatabaseTypeDef> definitions;
 };
 
 class MoveRouteTest : public CharacterTest {
@@ -128,16 +147,15 @@
 }
 
 TEST_F(MoveRouteTest, SettingCodesApplyTogetherInOneCall) {
-    // The database is saved here and restored at the end, because the test resizes it and writes a
-    // text into type 8.
-    const std::vector<DatabaseTypeData> savedTypes = SystemDatabase.types;
-    const std::vector<DatabaseTypeDef> savedDefinitions = SystemDatabase.definitions;
+    // The test builds its own types and writes a text into type 8. The scope object sets the
+    // database's lists aside until the test ends.
+    const EmptySystemDatabaseScope databaseScope;
     // Variable 5 holds 99. This lets Move(29, {5}) setting speed 5 show that the argument is taken
     // as a plain number, and gives code 55 a value to add.
     GlobalVariables.numberBlocks[0][5] = 99;
     SystemDatabase.SetTypeCount(9);
     SystemDatabase.SetDataCount(8, 3);
-    SystemDatabase.SetText(8, 2, 0, "Chara/bird.png");
+    EXPECT_TRUE(SystemDatabase.SetText(8, 2, 0, "Chara/bird.png")) << "a new type has one string item";
     GlobalVariables.numberBlocks[0][1] = 2;
     mover.StartMoveRoute(RouteOf({Move(29, {5}), Move(30, {4}), Move(31, {1}), Move(32), Move(35), Move(36), Move(38),
                                   Move(40), Move(44, {2000001}), Move(45, {300}), Move(49), Move(52), Move(58, {12}),
@@ -171,8 +189,6 @@
     EXPECT_EQ(mover.standingPattern, 4);
     EXPECT_FALSE(mover.stepAnimation);
     EXPECT_TRUE(mover.walkAnimation);
-    SystemDatabase.types = savedTypes;
-    SystemDatabase.definitions = savedDefinitions;
 }
 
 TEST_F(MoveRouteTest, BlockedStepsHoldOrSkipByTheRouteFlag) {
